The mask screen tests mostly look at one or two pixels, so a wrong mask can pass. In the replay test no two draws overlap and the last one uncovers nothing, so neither lost draws nor a wrong order would be noticed. The mode checks cannot tell writing one colour from copying the whole image. Check the mask across the screen, and cover overlapping draws, images crossing the screen edge, `Create` by itself, flag 0 of `EnableMaskScreen`, a failed image whose file appears later, and masked drawing pixel by pixel. Existing checks must stay.

The tests around `g_MaskScreen` check the mask mainly through `MaskAt`, which reads a single byte. That is enough to show that a draw lands somewhere near the right place. It says nothing about the image's borders, about stray writes elsewhere on the screen, or about pixels that should have been left alone.

The replay test shows the gap most clearly. After `Fill(0)` it draws a centred ring, then `half.png` at (5, 40) in mode 1, then `half.png` at (30, 20) in mode 0. At scale 2 the ring's top-left is (24, 14) and the two halves start at (10, 80) and (60, 40). None of these rectangles overlap, and the mode 0 draw uncovers pixels that are already clear.

As a result, comparing the bytes before and after `Replay` proves less than it seems to. A replay that skipped the last operation would produce the same bytes, and so would one that ran the draws in reverse after the fill. The loop over `operations` also compares only `x`, `y` and `file`, so a changed `mode` or `value` in the record would go unnoticed there.

I want the draws to depend on each other. Moving the mode 0 draw to game position (15, 10) puts it at screen (30, 20), where its black half covers x 50..69 and y 20..29 and cuts through the ring's right side. A further mode 1 draw at (25, 12) lands at (50, 24) and hides x 50..69, y 24..33, which covers part of that cut again.

Two pixels show the effect. Pixel (60, 25) is uncovered by the third draw and hidden by the fourth, so it must end as 1, while a reversed replay leaves it 0. Pixel (53, 21) is hidden by the ring and uncovered by the third draw, so it must end as 0, while a reversed replay leaves it 1. With the present positions neither mistake changes a byte.

The mode checks have a similar blind spot. With `half.png` at (10, 10), (15, 12) lies in the white half and (35, 12) in the black half. Mode 0 over a mask full of 1s gives 1 and 0 there, but a plain copy of the whole image gives exactly the same pair. Mode 1 over a clear mask has the same problem.

Drawing each mode over the opposite fill separates the two behaviours. Mode 0 over `Fill(0)` must leave the whole mask 0, where a copy would set (15, 12) to 1. Mode 1 over `Fill(1)` must leave it all 1, where a copy would set (35, 12) to 0. The comment already says that mode 0 writes only the black half, and I take mode 1 to be its mirror, which the test's name also suggests.

To check whole masks I need an expected value that does not come from the code under test. I could add more `MaskAt` calls, but they would still sample, and it would be hard to see which pixels matter. Reference images would also work, but they need files beside the test and hide the arithmetic. A small model in the test, which applies fills and draws pixel by pixel with the same `bool (*white)(int, int)` functions that make the PNG files, keeps the expectation readable and independent. It takes screen positions, so scaling and centring stay as numbers that a reader can verify by hand.

The comparison should return a `::testing::AssertionResult`, as `MatchesReference` does, and name the first pixel that differs. Comparing two vectors of 19200 bytes directly would leave gtest printing a run of values without a position. The size is checked first, so a missing mask screen fails with a clear message instead of reading past the end of an empty vector.

Once the model cuts off what lies outside the screen, images across the edge become easy to cover. A 32 x 32 ring at (-10, -6) keeps only its lower right part, and one centred on (160, 120) starts at (144, 104). Draws that touch the screen nowhere, such as x = -32 or y = 120, must change nothing but still be recorded. A row-major buffer makes a horizontal overrun show up on a neighbouring row, and only a check of the whole mask catches that reliably. `Create` on its own is simpler: it should leave a clear mask and a single recorded fill with value 0.

The failed-image test claims that outside a rebuild a failed name stays failed, but `gone.png` does not exist when it is drawn again. The only thing this shows is that no second report appears. A loader that quietly tried the file on every draw would pass as well. Writing the file first turns the claim into a real one: the draw must leave the mask alone and cache nothing, and the next `Replay`, which retries failed names, must put the image at (0, 20).

For `EnableMaskScreen`, the comment in the test says that only 1 and -1 switch masking. The function's own documentation says that 0 and -1 both stop it and that other flags do nothing. The comment is therefore wrong, and 0 is never tried there. I correct it and check 0 after masking is switched on again. I also check 7 while masking is off, because the present case only shows that 7 does not switch it off.

Correct mask bytes are only half of the feature, since the renderer has to apply them. A white box over the whole black screen, drawn while masking is on, must give 255 exactly where the expected mask is 0, and 0 elsewhere. I combine both modes in that mask, so that an opening contains a hidden strip. Counting wrong pixels gives one failure instead of thousands.

The existing single-pixel checks remain, because they are quick to read and explain the intent. The record in the replay test grows from four to five operations, so its size check follows, and one more draw after the replay shows that recording and scaling carry on: (60, 50) is recorded as (120, 100). The main risk is that I rely on the documented behaviour of flag 0 and on the kit cutting masks at the screen edge. The second probably holds, since a draw held at x = -9998 would otherwise already write far outside the mask.

@@ -14,6 +14,26 @@
 
 namespace dunro_test {
 namespace {
+
+// What the mask screen should hold, worked out here pixel by pixel: 1 hides, 0 does not.
+struct ExpectedMask {
+    std::vector<uint8_t> bits;
+
+    explicit ExpectedMask(uint8_t fill = 0) : bits(static_cast<size_t>(kKitScreenW) * kKitScreenH, fill) {}
+    static size_t Index(int x, int y) { return static_cast<size_t>(y) * kKitScreenW + x; }
+    // Draws a w x h mask image with its top-left at the screen pixel (left, top): mode 0 writes
+    // only its black pixels, mode 1 only its white ones. What lies outside the screen is cut off.
+    ExpectedMask& Draw(int left, int top, int w, int h, bool (*white)(int, int), int mode) {
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int sx = left + x, sy = top + y;
+                if (sx < 0 || sy < 0 || sx >= kKitScreenW || sy >= kKitScreenH) continue;
+                if (white(x, y) == (mode == 1)) bits[Index(sx, sy)] = mode == 1 ? 1 : 0;
+            }
+        }
+        return *this;
+    }
+};
 
 // Screen scale is forced to 1 so mask bytes line up with screen pixels, unless a test sets 2
 // itself. TearDown clears both the object's record and the kit's own mask screen.
@@ -51,6 +71,21 @@
     // Reads the row-major byte at (x, y) with the screen width as the stride; 1 means hidden. at()
     // throws when there is no mask.
     static uint8_t MaskAt(int x, int y) { return MaskBytes().at(static_cast<size_t>(y) * kKitScreenW + x); }
+    // Compares the whole mask screen with `expected` and names the first pixel that differs.
+    static ::testing::AssertionResult MaskMatches(const ExpectedMask& expected) {
+        const std::vector<uint8_t> actual = MaskBytes();
+        if (actual.size() != expected.bits.size()) {
+            return ::testing::AssertionFailure()
+                   << "the mask has " << actual.size() << " bytes, not " << expected.bits.size();
+        }
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected.bits[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "the mask at (" << i % kKitScreenW << ", " << i / kKitScreenW << ") is "
+                   << static_cast<int>(actual[i]) << ", not " << static_cast<int>(expected.bits[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     ScratchDataFolder folder_{"masks"};
     int savedScale_ = 1;
 };
@@ -103,8 +138,17 @@
     // 1.
     EXPECT_EQ(MaskAt(15, 12), 1);
     EXPECT_EQ(MaskAt(35, 12), 0);
+    EXPECT_TRUE(MaskMatches(ExpectedMask(1).Draw(10, 10, 40, 10, LeftHalfWhite, 0)));
+    // Over the opposite fill a mode changes nothing: the image's other colour is not written.
+    mask.Fill(0);
+    mask.DrawMaskImage(10, 10, 0, 0, "half.png");
+    EXPECT_TRUE(MaskMatches(ExpectedMask(0)));
+    mask.Fill(1);
+    mask.DrawMaskImage(10, 10, 1, 0, "half.png");
+    EXPECT_TRUE(MaskMatches(ExpectedMask(1)));
     mask.Fill(0);
     mask.DrawMaskImage(10, 10, 1, 0, "half.png");  // white hides
+    EXPECT_TRUE(MaskMatches(ExpectedMask(0).Draw(10, 10, 40, 10, LeftHalfWhite, 1)));
     EXPECT_EQ(MaskAt(15, 12), 1);
     EXPECT_EQ(MaskAt(35, 12), 0);
     const std::vector<uint8_t> before = MaskBytes();
@@ -123,10 +167,18 @@
     mask.Fill(0);
     mask.DrawMaskImage(20, 15, 1, 1, "ring.png");
     mask.DrawMaskImage(5, 40, 1, 0, "half.png");
-    mask.DrawMaskImage(30, 20, 0, 0, "half.png");
+    // The next draw cuts through the ring's right side and the last one hides part of that cut
+    // again, so a lost draw or another order gives other bytes.
+    mask.DrawMaskImage(15, 10, 0, 0, "half.png");
+    mask.DrawMaskImage(25, 12, 1, 0, "half.png");
+    // The same draws at their screen positions for scale 2; the ring is centred on (40, 30).
+    ExpectedMask expected;
+    expected.Draw(24, 14, 32, 32, Ring, 1).Draw(10, 80, 40, 10, LeftHalfWhite, 1);
+    expected.Draw(30, 20, 40, 10, LeftHalfWhite, 0).Draw(50, 24, 40, 10, LeftHalfWhite, 1);
+    EXPECT_TRUE(MaskMatches(expected));
     const std::vector<uint8_t> before = MaskBytes();
     const std::vector<MaskScreen::Operation> record = mask.operations;
-    ASSERT_EQ(record.size(), 4u);
+    ASSERT_EQ(record.size(), 5u);
 
     // The kit mask is overwritten with 1s before the replay, so equal bytes afterwards can only
     // come from the record.
@@ -138,9 +190,22 @@
         EXPECT_EQ(mask.operations[i].x, record[i].x);
         EXPECT_EQ(mask.operations[i].y, record[i].y);
         EXPECT_EQ(mask.operations[i].file, record[i].file);
+        EXPECT_EQ(mask.operations[i].mode, record[i].mode);
+        EXPECT_EQ(mask.operations[i].value, record[i].value);
     }
     EXPECT_EQ(mask.recording, 1);
     EXPECT_EQ(mask.maskImages.size(), 2u);
+
+    // A draw after the replay is scaled and recorded as before, and the next replay holds it too.
+    mask.DrawMaskImage(60, 50, 1, 0, "half.png");
+    ASSERT_EQ(mask.operations.size(), 6u);
+    EXPECT_EQ(mask.operations[5].x, 120);
+    EXPECT_EQ(mask.operations[5].y, 100);
+    expected.Draw(120, 100, 40, 10, LeftHalfWhite, 1);
+    EXPECT_TRUE(MaskMatches(expected));
+    DxFillMaskScreen(1);
+    mask.Replay();
+    EXPECT_TRUE(MaskMatches(expected));
 }
 
 // Once loaded, an image is drawn from its cached handle even after the file is deleted.
@@ -155,6 +220,7 @@
     mask.DrawMaskImage(20, 0, 1, 0, "a.png");
     EXPECT_EQ(mask.maskImages.at("a.png"), handle);
     EXPECT_EQ(MaskAt(21, 1), 1);
+    EXPECT_TRUE(MaskMatches(ExpectedMask().Draw(0, 0, 8, 8, AllWhite, 1).Draw(20, 0, 8, 8, AllWhite, 1)));
 
     // Event names: leaving the game folder is a missing file, whatever the route.
     std::filesystem::create_directory_symlink(std::filesystem::path("/etc"), folder_.dir / "etc-link");
@@ -182,6 +248,7 @@
     EXPECT_TRUE(mask.maskImages.empty());
     EXPECT_EQ(mask.operations.size(), 1u);
     EXPECT_EQ(MaskAt(21, 1), 0);
+    EXPECT_TRUE(MaskMatches(ExpectedMask()));
     mask.DrawMaskImage(0, 0, 1, 0, "link.png");  // tried, and reported, again after the reset
     EXPECT_EQ(reports.Take().size(), 1u);
 }
@@ -206,12 +273,21 @@
     EXPECT_EQ(MaskAt(1, 1), 1);
     EXPECT_EQ(MaskAt(11, 1), 1);
     EXPECT_EQ(MaskAt(1, 21), 0);
+    ExpectedMask expected;
+    expected.Draw(0, 0, 8, 8, AllWhite, 1).Draw(10, 0, 8, 8, AllWhite, 1);
+    EXPECT_TRUE(MaskMatches(expected));
     EXPECT_EQ(mask.maskImages.count("late.png"), 1u);
     EXPECT_EQ(mask.operations.size(), 4u);
 
-    // Outside a rebuild a failed name stays failed.
+    // Outside a rebuild a failed name stays failed, even once its file is there.
+    WriteMask("gone.png", 8, 8, AllWhite);
     mask.DrawMaskImage(0, 20, 1, 0, "gone.png");
     EXPECT_TRUE(reports.Take().empty());
+    EXPECT_EQ(mask.maskImages.count("gone.png"), 0u);
+    EXPECT_TRUE(MaskMatches(expected));
+    mask.Replay();  // the next rebuild finds it
+    EXPECT_EQ(mask.maskImages.count("gone.png"), 1u);
+    EXPECT_TRUE(MaskMatches(expected.Draw(0, 20, 8, 8, AllWhite, 1)));
 }
 
 // The reset's own mask screen (made by the kit call, not through the object) is left alone.
@@ -230,13 +306,82 @@
     EnableMaskScreen(1);
     DxDrawBox(20, 0, 30, 10, DxGetColorValue(0, 255, 0), 1);
     EXPECT_EQ(Read(25, 5, 1, 1).At(0, 0).g, 0);
-    // Only 1 and -1 switch masking; any other value leaves the current setting as it was.
+    // 1 starts masking, 0 and -1 stop it; any other value leaves the current setting as it was.
     EnableMaskScreen(7);  // not a switch: masking stays on
     DxDrawBox(20, 0, 30, 10, DxGetColorValue(0, 255, 0), 1);
     EXPECT_EQ(Read(25, 5, 1, 1).At(0, 0).g, 0);
     EnableMaskScreen(-1);
     DxDrawBox(20, 0, 30, 10, DxGetColorValue(0, 255, 0), 1);
     EXPECT_EQ(Read(25, 5, 1, 1).At(0, 0).g, 255);
+
+    EnableMaskScreen(1);
+    DxDrawBox(40, 0, 50, 10, DxGetColorValue(0, 255, 0), 1);
+    EXPECT_EQ(Read(45, 5, 1, 1).At(0, 0).g, 0);
+    EnableMaskScreen(0);  // stops masking as -1 does
+    DxDrawBox(40, 0, 50, 10, DxGetColorValue(0, 255, 0), 1);
+    EXPECT_EQ(Read(45, 5, 1, 1).At(0, 0).g, 255);
+    EnableMaskScreen(7);  // not a switch: masking stays off
+    DxDrawBox(60, 0, 70, 10, DxGetColorValue(0, 255, 0), 1);
+    EXPECT_EQ(Read(65, 5, 1, 1).At(0, 0).g, 255);
+}
+
+// Create alone leaves a clear mask, recorded as a fill with 0.
+TEST_F(MaskScreenDrawTest, CreateStartsClearAndIsRecordedAsAFill) {
+    MaskScreen& mask = g_MaskScreen;
+    mask.Create();
+    EXPECT_EQ(mask.created, 1);
+    ASSERT_EQ(mask.operations.size(), 1u);
+    EXPECT_TRUE(mask.operations[0].file.empty());
+    EXPECT_EQ(mask.operations[0].x, -9999);
+    EXPECT_EQ(mask.operations[0].value, 0);
+    EXPECT_TRUE(MaskMatches(ExpectedMask()));
+}
+
+// The second ring is centred on the screen's bottom right corner, so its top-left is (144, 104).
+TEST_F(MaskScreenDrawTest, AnImageAcrossTheScreenEdgeIsCutThere) {
+    WriteMask("ring.png", 32, 32, Ring);
+    MaskScreen& mask = g_MaskScreen;
+    mask.Fill(0);
+    mask.DrawMaskImage(-10, -6, 1, 0, "ring.png");
+    mask.DrawMaskImage(kKitScreenW, kKitScreenH, 1, 1, "ring.png");
+    ExpectedMask expected;
+    expected.Draw(-10, -6, 32, 32, Ring, 1).Draw(144, 104, 32, 32, Ring, 1);
+    EXPECT_TRUE(MaskMatches(expected));
+
+    // Just outside each side: recorded, but no pixel changes.
+    mask.DrawMaskImage(-32, 50, 1, 0, "ring.png");
+    mask.DrawMaskImage(kKitScreenW, 50, 1, 0, "ring.png");
+    mask.DrawMaskImage(60, -32, 1, 0, "ring.png");
+    mask.DrawMaskImage(60, kKitScreenH, 1, 0, "ring.png");
+    EXPECT_EQ(mask.operations.size(), 7u);
+    EXPECT_TRUE(MaskMatches(expected));
+}
+
+// The ring's black middle opens x 34..57, y 24..47 of a hidden screen, and the white half of
+// half.png hides x 35..54, y 30..39 inside that opening again.
+TEST_F(MaskScreenDrawTest, AMaskedBoxIsDrawnExactlyWhereTheMaskIsClear) {
+    WriteMask("ring.png", 32, 32, Ring);
+    WriteMask("half.png", 40, 10, LeftHalfWhite);
+    MaskScreen& mask = g_MaskScreen;
+    mask.Fill(1);
+    mask.DrawMaskImage(30, 20, 0, 0, "ring.png");
+    mask.DrawMaskImage(35, 30, 1, 0, "half.png");
+    ExpectedMask expected(1);
+    expected.Draw(30, 20, 32, 32, Ring, 0).Draw(35, 30, 40, 10, LeftHalfWhite, 1);
+    ASSERT_TRUE(MaskMatches(expected));
+
+    EnableMaskScreen(1);
+    DxDrawBox(0, 0, kKitScreenW, kKitScreenH, DxGetColorValue(255, 255, 255), 1);
+    EnableMaskScreen(-1);
+    const RgbaImage screen = ReadScreen();
+    int wrong = 0;
+    for (int y = 0; y < kKitScreenH; ++y) {
+        for (int x = 0; x < kKitScreenW; ++x) {
+            const int want = expected.bits[ExpectedMask::Index(x, y)] ? 0 : 255;
+            if (screen.At(x, y).r != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // The first ring goes at (40, 30) uncentred; the second is centred on (100, 60), so it covers x
